A library that binds a symbol by flat or weak lookup fails to load when the platform lacks that symbol, even if the library itself or another image in the same load exports it. Such binds should resolve to that export, whichever image in the load holds it. Valid libraries are refused today. Symbols the platform provides must keep binding to the platform.

In bindTarget, a positive ordinal names a linked library and ordinal 0 names the image itself, and both can reach exportOf. Every negative ordinal that passes the range check falls into the last branch, which only asks importAddress. That suffices for the main executable, because none of the images being loaded is one. It is wrong for flat lookup (-2) and weak lookup (-3), which name no particular library and are meant to search the loaded images. A weak definition that an image both exports and binds through -3 is therefore reported as something the simulator does not provide, although the definition is in the file.

I keep importAddress first, so a symbol that binds to the platform today still does. Only when it gives nothing, and the ordinal is not the main executable's, do I go through the images this load knows: first those in loaded_, which were in the process already, then plan_ from its end. The library being loaded is last in plan_, after what it links, so walking backwards tries it first. The order does not depend on which image is asking, so two images that bind the same weak symbol get the same definition, which is the purpose of a weak lookup. exportOf already handles both kinds of index, so no second way of finding exports is needed.

The search alone is not enough. The loop in load places, fixes up and checks one image before it goes on to the next, and exportOf adds the slide of the image it finds. If a dependency does a flat lookup for something the library exports, the library has not been placed yet and its slide is still 0, so the bind would silently hold an unslid address. I therefore place every image first and fix them up in a second pass. Finding initialisers stays after fixUp for each image, since it relies on the fixed-up pointers. Both passes release the mappings on failure.

Take a library that exports _shared at 0x4000 and binds it with ordinal -3. Today importAddress gives nothing and the load stops with "imports _shared from the platform, which the simulator does not provide". With the search, the slot gets 0x4000 plus the library's slide. If a dependency binds _shared with ordinal -2, it gets the same address, where a single pass would have given it a bare 0x4000.

A symbol found nowhere keeps its present message, or binds to 0 if it is a weak import. A weak import that one of these images exports now gets the real address. One side effect is that when one image has a bad fixup and a later one cannot be placed, the placement error is now the one reported. Tests should pin down a weak lookup of the library's own export, a flat lookup from a dependency into the library, a platform symbol that an image also exports, and ordinal -1 still failing for a symbol that only an image exports.

@@ -31,6 +31,7 @@
 
 constexpr uint64_t kSegmentAlignment = 0x4000;
 constexpr uint64_t kCpuPage = 0x1000;
+constexpr int kMainExecutable = -1;  // BIND_SPECIAL_DYLIB_MAIN_EXECUTABLE
 constexpr int kWeakLookup = -3;  // BIND_SPECIAL_DYLIB_WEAK_LOOKUP, the lowest special ordinal
 
 // The libraries the simulated platform itself provides: their functions come
@@ -78,7 +79,14 @@
     // An arm64e process: the platform signs what it hands guest code from here on.
     if (plan_.back().file.architecture == "arm64e") usePointerAuthentication();
     for (Pending& image : plan_)
-      if (!place(image, error) || !fixUp(image, error) || !findInitialisers(image, error)) {
+      if (!place(image, error)) {
+        release();
+        return false;
+      }
+    // Only once all are placed: a flat or weak lookup may bind to an image
+    // later in the plan, whose slide must be known by then.
+    for (Pending& image : plan_)
+      if (!fixUp(image, error) || !findInitialisers(image, error)) {
         release();
         return false;
       }
@@ -260,6 +268,16 @@
       address = exportOf(static_cast<int>(&image - plan_.data()), fixup.symbol);
     } else {
       address = importAddress(fixup.symbol);
+      // A flat or weak lookup names no library: what the platform lacks may be
+      // any image's export. Those loaded before come first, then this load's,
+      // the library ahead of what it links; the order is the same whichever
+      // image asks, so all of them share one definition.
+      if (ordinal != kMainExecutable) {
+        for (size_t i = 0; !address && i < loaded_.size(); ++i)
+          address = exportOf(kLoadedBefore - static_cast<int>(i), fixup.symbol);
+        for (size_t i = plan_.size(); !address && i > 0; --i)
+          address = exportOf(static_cast<int>(i - 1), fixup.symbol);
+      }
     }
     if (!address && fixup.weakImport) return 0;
     if (!address) {
